The scripted UART register scenarios can say how many bytes have reached the wire, but not which ones. A scenario that claims the shift register keeps its character, or that normal sending resumes after loopback, therefore still passes if a wrong byte goes out. Let a script state which byte went out at a given position, and have the THRE, FIFO clear and loopback scenarios use it. Also add scenarios for three cases where the byte matters: clearing one FIFO side while characters wait to be sent, overwriting the 16450's holding register, and a 7-bit word length.

The scenario scripts look at the transmit side through `'n'`, which compares `peer->sent_bytes.size()` with the step's value. That proves a number of characters left the UART and says nothing about their content. The scripted peer already records each sent character together with its time, so the information is there and the script simply has no way to ask for it.

The gap matters most where a scenario's comment makes a claim about identity. In the FIFO clear scenario, `'3'` is written, FCR gets 0x05, and the comment says the shift register keeps its character. The check that follows is a count of 1 at 5000 us. A model that dropped the shifting character and sent `'3'` instead would also give a count of 1 and pass. The THRE scenario likewise says that `'a'` is out and `'b'` moves on, but confirms only counts of 1 and 2. The loopback scenario ends by writing `'y'` and counting one byte, which could be a looped character that leaked out.

I want one more step kind, `'b'`, that reuses the existing fields: `reg` is the position among the sent bytes, counted from 0, and `value` is the expected byte. This matches how `'q'` already gives `reg` a meaning of its own, and it leaves the step structure unchanged. Comparing the whole sent text at the end of a scenario would be an alternative, but it would need a string field that most scenarios leave empty, and it could not check a byte in the middle of a script, between two register accesses.

The position needs a guard. If a scenario expects position 1 and only one byte has gone out, indexing the vector would be undefined behaviour, so the step first asserts that the size is greater than `reg`. A fatal assertion is right here, because there is no byte to compare, and the switch already ends a broken script with `FAIL()`. The trace around each step names its number and letter, so the message only has to say that nothing was sent at that position. The count check stays beside the new one in every scenario, since a byte check alone would not notice extra characters.

With this step available, I can script the FIFO clear bits more sharply. On a 16550 with its FIFOs on, I write `'1'`, `'2'` and `'3'`, then FCR 0x03, which carries only the receive clear bit. LSR must still read 0x00, because characters are waiting. At 1042 us, the time at which the THRE scenario also sees its first character out, `'1'` has been sent and `'2'` is shifting. FCR 0x05 then drops `'3'`, and LSR reads 0x20. A `'4'` written now waits behind `'2'`, so the wire ends with `'1'`, `'2'`, `'4'`. With `'n'` alone the final count of 3 would look the same if `'3'` had gone out in place of `'4'`.

The second case is the 16450's single holding register. Writing `'a'`, `'b'` and `'c'` without a pause puts `'a'` in the shift register, and `'c'` replaces `'b'`. The count is 2 either way, so only position 1 shows whether the later character won.

The third case is the word length. With LCR 0x02 the UART sends 7 data bits, so 0xE1 must arrive as 0x61. After LCR goes back to 0x03, the same write must arrive as 0xE1. Each character is given 5000 us, far longer than either frame takes, so the format does not change while a character is still being shifted. The second half guards against a mask that sticks after the format changes.

These expectations rest on documented behaviour of the model: the 16450 has no FIFO, the receive and transmit clear bits are separate, and the low LCR bits select the data bits. I expect the model to meet them as it stands, so only the scripts, the switch that runs their steps and the comment describing the step letters need to change. The parameterised suite takes its test names from the scenario names, so the three new names have to stay distinct once punctuation becomes underscores, which they do.

@@ -11,7 +11,8 @@
 // (the clock runs until the line has brought it); m: the peer's modem lines become value (MSR
 // bits 4-7) and 10 ms pass; t: run to value us after the start;
 // i: the IRQ line is value; c: the wire's DTR (1), RTS (2), break (4) are value;
-// n: value bytes have reached the wire.
+// n: value bytes have reached the wire;
+// b: of the bytes that have reached the wire, the one at position reg (from 0) is value.
 struct step {
   char op;
   uint16_t reg;
@@ -40,8 +41,8 @@
       {'r', uart_iir, 0x02}, {'w', uart_thr, 'b'},  // waits in the holding register
       {'r', uart_iir, 0x01}, {'r', uart_lsr, 0x00}, {'t', 0, 1041}, {'r', uart_lsr, 0x00}, {'n', 0, 0},
       {'t', 0, 1042},  // 'a' is out, 'b' moves on
-      {'n', 0, 1}, {'r', uart_lsr, 0x20}, {'r', uart_iir, 0x02}, {'t', 0, 2084}, {'r', uart_lsr, 0x60},
-      {'n', 0, 2}}},
+      {'n', 0, 1}, {'b', 0, 'a'}, {'r', uart_lsr, 0x20}, {'r', uart_iir, 0x02}, {'t', 0, 2084},
+      {'r', uart_lsr, 0x60}, {'n', 0, 2}, {'b', 1, 'b'}}},
     {"LSR errors and MSR deltas clear on read",
      uart_kind::u16450,
      {{'q', uart_lsr_bi | uart_lsr_fe, 0x00}, {'r', uart_lsr, 0x79}, {'r', uart_lsr, 0x61},
@@ -86,7 +87,28 @@
       {'w', uart_thr, '3'}, {'r', uart_lsr, 0x00}, {'r', uart_iir, 0xC1},
       {'w', uart_fcr, 0x05},  // the shift register keeps its character
       {'r', uart_lsr, 0x20}, {'r', uart_iir, 0xC2},  // emptied by the clear: THRE
-      {'t', 0, 5000}, {'n', 0, 1}, {'r', uart_lsr, 0x60}}},
+      {'t', 0, 5000}, {'n', 0, 1}, {'b', 0, '1'}, {'r', uart_lsr, 0x60}}},
+    {"transmit FIFO: only its own clear bit drops what waits",
+     uart_kind::u16550,
+     {{'w', uart_fcr, 0x07}, {'w', uart_thr, '1'}, {'w', uart_thr, '2'}, {'w', uart_thr, '3'},
+      {'w', uart_fcr, 0x03},  // the receive side's clear bit: '2' and '3' still wait
+      {'r', uart_lsr, 0x00}, {'t', 0, 1042},  // '1' is out, '2' moves on
+      {'n', 0, 1}, {'b', 0, '1'}, {'w', uart_fcr, 0x05},  // '3' is dropped
+      {'r', uart_lsr, 0x20}, {'w', uart_thr, '4'},  // waits behind '2'
+      {'r', uart_lsr, 0x00}, {'t', 0, 5000}, {'n', 0, 3}, {'b', 1, '2'}, {'b', 2, '4'},
+      {'r', uart_lsr, 0x60}}},
+    {"no FIFO: the holding register keeps the last character written",
+     uart_kind::u16450,
+     {{'w', uart_thr, 'a'}, {'w', uart_thr, 'b'},  // waits in the holding register
+      {'w', uart_thr, 'c'},  // overwrites 'b'
+      {'r', uart_lsr, 0x00}, {'t', 0, 5000}, {'n', 0, 2}, {'b', 0, 'a'}, {'b', 1, 'c'},
+      {'r', uart_lsr, 0x60}}},
+    {"word length: the bits above it stay off the wire",
+     uart_kind::u16450,
+     {{'w', uart_lcr, 0x02},  // 7N1
+      {'w', uart_thr, 0xE1}, {'t', 0, 5000}, {'n', 0, 1}, {'b', 0, 0x61},
+      {'w', uart_lcr, 0x03},  // 8N1 again
+      {'w', uart_thr, 0xE1}, {'t', 0, 10000}, {'n', 0, 2}, {'b', 1, 0xE1}}},
     {"no FIFO: bytes wait in the wire instead of overrunning",
      uart_kind::u16450,
      {{'q', 0, 'a'}, {'q', 0, 'b'}, {'q', 0, 'c'}, {'r', uart_lsr, 0x61}, {'r', uart_rbr, 'a'},
@@ -104,7 +126,8 @@
       {'r', uart_rbr, '2'}, {'w', uart_lcr, 0x43}, {'c', 0, 0},  // no break on the wire either
       {'w', uart_mcr, 0x10}, {'r', uart_msr, 0x0F}, {'w', uart_mcr, 0x03}, {'c', 0, 7},
       {'r', uart_msr, 0xBB},  // the wire's lines again: CTS, DSR, DCD rose
-      {'w', uart_lcr, 0x03}, {'c', 0, 3}, {'w', uart_thr, 'y'}, {'t', 0, 5000}, {'n', 0, 1}}},
+      {'w', uart_lcr, 0x03}, {'c', 0, 3}, {'w', uart_thr, 'y'}, {'t', 0, 5000}, {'n', 0, 1},
+      {'b', 0, 'y'}}},  // and nothing that was looped back
     {"OUT2 gates the IRQ line; loopback cuts it",
      uart_kind::u16450,
      {{'w', uart_ier, 0x02}, {'i', 0, 0}, {'w', uart_mcr, 0x08}, {'i', 0, 1}, {'r', uart_iir, 0x02},
@@ -135,6 +158,10 @@
       case 'i': EXPECT_EQ(int(u->irq_line()), s.value); break;
       case 'c': EXPECT_EQ(int(peer->dtr) | int(peer->rts) << 1 | int(peer->brk) << 2, s.value); break;
       case 'n': EXPECT_EQ(int(peer->sent_bytes.size()), s.value); break;
+      case 'b':
+        ASSERT_GT(peer->sent_bytes.size(), size_t(s.reg)) << "nothing sent at this position";
+        EXPECT_EQ(int(peer->sent_bytes[s.reg].ch), s.value);
+        break;
       default: FAIL() << "unknown step";
     }
   }
